The rules of the two chest perks are scattered through the chest picker. The clam perk is half in the depth check and half in the thinning step, and the special chest perk is one more branch of its own. Anyone who changes a perk or adds another chest perk has to find every spot and keep them in agreement. Please rewrite this so that everything a perk changes about the choice of a chest is stated together, and the picking itself names no particular perk. Which chests come out, the random draws and the null results must stay as they are.

`generate` reads the active perk as a string through `activePerk()` and derives the flag `clams` from it. That flag is then used twice. Inside the gathering loop it lets the chest named `CLAM_CHEST` past `table.isAllowed`, and later it selects a `dropWhere` call that discards everything except that chest. The other perk, `PERK_MORE_SPECIAL_CHESTS`, appears only in the thinning step, as a string comparison in an else-if.

Nothing here gives a wrong answer today. The weakness is that the clam perk is one rule with two halves, and nothing links the halves except the shared flag. If someone changed only the depth exemption, clams would stop appearing outside their bands while all other chests were still dropped, so many requests would give null. A third chest perk would need another flag or another branch, in one place or in both.

Both perks fit the same shape. Each may name chests that ignore the depth bands, and each names chests to drop where the chance test would otherwise run. I therefore describe a perk as a small record, `PerkRule`, with the perk's name and two predicates over `ActorDef`: `atEveryDepth` and `drop`. A constant array `PERK_RULES` holds one row per perk, and `activeRule()` returns the row that matches the active perk, or null when the ordinary rules apply. After that, `generate` only asks whether there is a rule and applies it.

I considered an enum for the perk with a switch in each step. It would replace the string comparisons, but the clam rule would still be spread over two switches, which is the very thing I want to remove. A class hierarchy with one subclass per perk would keep each rule together, but that is heavy for two predicates without state. Plain function pointers are enough, and `isUnlocked` already has the right signature. `dropWhere` takes a `std::function<bool(const ActorDef&)>`, so a function pointer converts to it without any change to that interface.

The perk must still be read at every call, because the player can equip another ship between requests. `activeRule()` therefore looks at `Main::inventory` each time and keeps nothing. It handles the same cases as `activePerk()` did: without an inventory it returns null, and an empty optional compares unequal to every name in the array, so it also ends in null. A perk that has nothing to do with chests, such as "LootMagnet", matches no row either and goes to `dropByChance`, as it does now.

The least obvious case is `ignoreGenChance`. Today it skips the whole thinning step, including the perk's drop, while the clam's depth exemption still applies because that happens during gathering. A request that ignores the chance under the clam perk can therefore return a clam from outside its bands, but also any other allowed chest. That may look odd, but callers may rely on it, so I keep it. The comment beside the depth exemption now says that it also holds when the chance is ignored.

Take the perk "ChestsAreClams" and a list with two ids: a `ClamChest` whose band excludes the row, and a different chest whose band includes it. Under the present lines both become candidates, the first through the `clams` condition and the second through `isAllowed`. The lambda then drops the second, and the clam is returned. Under the new lines `isClam` admits the first, `isAllowed` admits the second, and `isNoClam` drops the second, so the clam is returned again. With `ignoreGenChance` set to true, both versions leave two candidates for the pick.

Now take "MoreSpecialChests" and three chests allowed at the row: one with "locked" set to "false", one with it set to "true", and one with no properties. At present `isUnlocked` drops the first and keeps the other two. The new row for this perk has a null `atEveryDepth`, so the bands decide alone, and its `drop` is the same `isUnlocked`, so the same two remain. The null pointer has to be tested before the call, and so does the template returned by `byId`, which the present condition already guards with `def`.

The random sequence matters as much as the resulting set, because a changed number of draws would alter every later choice. `dropByChance` takes one draw per candidate, while `dropWhere` applies the rule in place of the draw. Each case still reaches the same one of these two functions, with the candidates gathered in the same order, so the draws do not move. For that reason I leave the gathering loop as it is and do not replace it with `appendAllowed`, whose description does not promise an order and which has no place for the exemption.

Tests should pin down both perks with the chance test on and off: a clam outside its bands, a kind whose lists hold no clam giving null, and the three "locked" cases above. A test with an unrelated perk and one without an inventory should confirm that the chance test still runs. Another should change the ship between two calls on the same manager and expect the second call to follow the new perk. With a seeded stream, it is also worth comparing the ids picked over a series of requests, since that would catch an extra draw.

@@ -12,14 +12,16 @@
 // Sorts the chest templates into a small and a normal id list at construction, then answers a
 // request by filtering those lists through the depth bands, thinning what is left by perk or
 // chance, and picking one id at random. Candidates stay plain ids until the last step turns the
-// pick back into a shared template. With no inventory or no active perk the ordinary chance test
-// applies.
-std::string activePerk() {
-    if (Main::inventory == nullptr) {
-        return {};
-    }
-    return Main::inventory->activeShipPerk().value_or(std::string());
-}
+// pick back into a shared template.
+
+// Everything a ship's perk changes about the choice of a chest.
+struct PerkRule {
+    const std::string& perk;
+    // True for a chest that the depth bands do not hold back; null when the bands always count.
+    bool (*atEveryDepth)(const ActorDef&);
+    // True for a chest to drop; stands in place of the chance test.
+    bool (*drop)(const ActorDef&);
+};
 
 // Only the exact text "false" counts as unlocked, so a chest without properties or without a
 // "locked" entry survives the special chest perk.
@@ -29,6 +31,35 @@
     }
     auto it = def.properties->find("locked");
     return it != def.properties->end() && it->second == "false";
+}
+
+bool isClam(const ActorDef& def) {
+    return def.defName == ActorSpawnManager::CLAM_CHEST;
+}
+
+bool isNoClam(const ActorDef& def) {
+    return !isClam(def);
+}
+
+// One row per chest perk; any other perk leaves the ordinary rules in force.
+const PerkRule PERK_RULES[] = {
+    {ActorSpawnManager::PERK_CHESTS_ARE_CLAMS, isClam, isNoClam},
+    {ActorSpawnManager::PERK_MORE_SPECIAL_CHESTS, nullptr, isUnlocked},
+};
+
+// The rule of the perk active now. Null with no inventory, no active perk or a perk without a
+// row: the depth bands and the chance test then decide alone.
+const PerkRule* activeRule() {
+    if (Main::inventory == nullptr) {
+        return nullptr;
+    }
+    const auto& perk = Main::inventory->activeShipPerk();
+    for (const PerkRule& rule : PERK_RULES) {
+        if (perk == rule.perk) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,25 +91,23 @@
     } else {
         return nullptr;
     }
-    const std::string perk = activePerk();
-    const bool clams = perk == PERK_CHESTS_ARE_CLAMS;
+    const PerkRule* rule = activeRule();
     std::vector<std::int32_t> candidates;
     for (const auto* list : lists) {
         for (std::int32_t id : *list) {
             const std::shared_ptr<ActorDef> def = table.byId(id);
-            // Under the clam perk the clam comes at every depth.
-            if ((clams && def && def->defName == CLAM_CHEST) || table.isAllowed(id, row)) {
+            // A perk's exemption from the bands holds even when the chance is ignored.
+            const bool exempt = rule && rule->atEveryDepth && def && rule->atEveryDepth(*def);
+            if (exempt || table.isAllowed(id, row)) {
                 candidates.push_back(id);
             }
         }
     }
     if (!ignoreGenChance) {
-        if (clams) {
-            // A kind whose lists hold no clam is left with no candidates here and yields null.
-            table.dropWhere(candidates,
-                            [](const ActorDef& def) { return def.defName != CLAM_CHEST; });
-        } else if (perk == PERK_MORE_SPECIAL_CHESTS) {
-            table.dropWhere(candidates, isUnlocked);
+        if (rule) {
+            // A rule may drop every candidate, as the clam perk does for a kind whose lists hold
+            // no clam; the request then yields null.
+            table.dropWhere(candidates, rule->drop);
         } else {
             table.dropByChance(candidates);
         }
